The checks of the order statistics let faults through. When some distances are NaN, the test compares only how many NaNs remain, so a selection that loses or duplicates a number passes. The guards ahead of the values stop a faulty downward scan at once. The median checks do not look behind the scratch space, have no infinite distance, and try at most six values.

The tests should catch lost numbers, a returned value that is not among the inputs, and writes around the scratch space. They should also check medians of larger sets and of sets with infinite distances. The kernels stay as they are.

The purpose of these tests is to show that selectKth and medianDistance give the right value and stay inside the memory that they are given. Reading them against the two kernels, I find places where a faulty kernel would still pass. I see no fault in the kernels themselves. The logic that needs fixing is that of the checks.

The clearest weakness is the test with NaN among the values. It counts the NaNs before and after the call, and its comment concludes that an equal count and intact guards show that selectKth only swapped elements. That conclusion is wrong, because the count says nothing about the other values. If the input is NaN, 1, 2 and a faulty selection leaves NaN, 1, 1, the count is 1 both times, the guards are intact and the test passes, although the 2 is lost.

The remedy is to compare the numbers themselves. I take the values that are not NaN, sort them, and do so before and after the call. In the example this gives 1, 2 before and 1, 1 after, so the comparison fails as it should. With the present kernel and k equal to 1, the input NaN, 1, 2 keeps its numbers and the call returns 1, so the new check passes. I keep the NaN count beside it, since it is cheap and names the kind of loss directly.

I cannot simply reuse std::is_permutation on the whole vectors here, as a test without NaN could. It compares with ==, and a NaN is not equal to itself, so it would reject even an untouched vector. A custom predicate would work, but sorting the numbers has another advantage: EXPECT_EQ prints both lists on failure, which shows the lost value immediately.

The same test also throws away what selectKth returns. With NaN present the rank of a value is not well defined, so I do not expect a particular result. What does follow from the kernel is that it returns an element of the reordered values. I therefore check that the result occurs among them, with hasEqualValue, which counts two NaNs as equal. A kernel that returned the -1000 of a guard would then fail, whereas today nothing notices it.

The second weakness is in select. All of its guards are -1000. Behind the values that is right, because an upward scan looks for an element that is not smaller than the pivot and would go on over the guards. Ahead of the values it is the wrong choice: a downward scan goes on while the element is greater than the pivot, and -1000 is not greater than any pivot drawn here. A scan that ran past the first value would stop on the nearest guard and leave no trace.

Guards of 1000 ahead of the values treat both directions alike. The comparison of the guards still detects only writes, not reads, and I do not want to claim more than that. But a downward scan that leaves the values now runs on over all four guards and out of the vector, where a memory checker can report it. The values that makeValues produces stay within -24 and 100, so 1000 and -1000 lie safely outside them.

I have to be sure that the present selectKth passes with larger guards ahead. Its three conditional swaps leave a[left] not greater than the pivot, and this also holds with NaN, because any comparison with NaN is false and therefore ends the scan as well. The element at left takes no part in the later exchanges, so the downward scan never goes below it. The front guards are neither read nor written, and their new value cannot change a result.

The third weakness concerns medianDistance. Its scratch vector has exactly one element more than there are distances, which is what the kernel asks for, but nothing is checked behind it. For the distances 8, 3 the scratch has three elements, and a write to index 3 lies outside the vector without any expectation noticing. With guards behind the free element, index 3 holds -1000 and is compared after the call.

Since select and the median need the same arrangement, I put it into one small struct, GuardedValues: four guards, the values, one free element for the pivot, and four guards again. The alternative is to repeat the arithmetic of the offsets in a second function, and those offsets are just the kind of detail that goes wrong unnoticed. The free element stays outside the comparison, because selectKth stores the pivot there. Its position is counted in std::ptrdiff_t, so I include the header cstddef for it.

A helper, medianOf, then calls medianDistance with such a scratch, checks the guards, checks that the distances are unchanged and returns the median. The scratch values are preset to UNTOUCHED rather than to 0. The kernel copies the distances into the scratch itself, so the preset must not influence the result. The value -77 also occurs in none of the distance sets used here.

The table of medians has five cases with at most six values and no infinite distance. Infinity deserves cases of its own, since a candidate with an infinite entry can produce such distances. For INF, 1, 2 the median is 2. For INF, 1, 2, 3 the middle values are 2 and 3, which gives 2.5, so one infinite distance above the middle does no harm. For INF, 1, 2, INF the middle values are 2 and infinity, and their mean is infinite. I leave NaN out of the table, because the kernel promises no particular median for it.

For larger sets I add a test that sorts the distances and takes the middle value, or the mean of the two middle values. It uses the same 300 seeds, sizes from 1 to 25 and six orders as the tests of selectKth. Seed 2 gives 0, 1, 2 with the median 1, and seed 3 gives 0, -1, -2, -3 with the median -1.5. Seed 5 gives the sawtooth 0, 1, 2, 3, 0, 1, whose middle values are both 1. The expected mean is the sum multiplied by one half in the computation type, the same operation as in the kernel, so exact equality is justified.

What has to be pinned down is thus: the numbers survive a selection among NaNs, the result comes from the values, the memory around values and scratch stays untouched, and the median agrees with sorting. The comment about NaN has to change too, since its present reasoning is the source of the gap. No existing expectation is weakened: the NaN count, the comparison of the guards and the check that the input of the median stays the same all remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "element_types.h"
@@ -168,21 +169,40 @@
     return values;
 }
 
-/// selectKth on values between guards, smaller than all so that an upward scan goes on over them; the element for the
-/// pivot stands behind the values, which are returned reordered.
+/// Values and one free element for the pivot behind them, between guards. The guards ahead are larger than the values,
+/// so that a downward scan goes on over them; those behind are smaller, so that an upward scan does.
+template <typename T>
+struct GuardedValues {
+    static constexpr std::ptrdiff_t GUARD_NUM = 4;
+    static constexpr T ABOVE = T(1000);
+    static constexpr T BELOW = T(-1000);
+    std::vector<T> all;
+
+    explicit GuardedValues(const std::vector<T>& values) : all(std::size_t(GUARD_NUM), ABOVE)
+    {
+        all.insert(all.end(), values.begin(), values.end());
+        all.insert(all.end(), std::size_t(GUARD_NUM + 1), BELOW);
+    }
+
+    T* data() { return all.data() + GUARD_NUM; }
+    std::vector<T> values() const { return std::vector<T>(all.begin() + GUARD_NUM, all.end() - GUARD_NUM - 1); }
+
+    /// The free element is not compared; selectKth may use it.
+    void expectIntact() const
+    {
+        EXPECT_EQ(std::count(all.begin(), all.begin() + GUARD_NUM, ABOVE), GUARD_NUM);
+        EXPECT_EQ(std::count(all.end() - GUARD_NUM, all.end(), BELOW), GUARD_NUM);
+    }
+};
+
+/// selectKth on values between guards; the values are returned reordered.
 template <typename T>
 T select(std::vector<T>& values, std::int32_t k)
 {
-    const std::vector<T> guards(4, T(-1000));
-    std::vector<T> a = guards;
-    a.insert(a.end(), values.begin(), values.end());
-    a.insert(a.end(), 5, T(-1000));
-    const T kth = selectKth(a.data() + 4, static_cast<std::int32_t>(values.size()), k);
-    EXPECT_TRUE(std::equal(guards.begin(), guards.end(), a.begin()));
-    // Only the last four guards are compared; the first element behind the values may be used by
-    // selectKth.
-    EXPECT_TRUE(std::equal(guards.begin(), guards.end(), a.end() - 4));
-    std::copy(a.begin() + 4, a.end() - 5, values.begin());
+    GuardedValues<T> guarded(values);
+    const T kth = selectKth(guarded.data(), static_cast<std::int32_t>(values.size()), k);
+    guarded.expectIntact();
+    values = guarded.values();
     return kth;
 }
 
@@ -210,6 +230,12 @@
 TYPED_TEST(ScoringTest, SelectingAmongNotANumberEndsWithinBounds)
 {
     const auto isNan = [](TypeParam value) { return value != value; };
+    // All values but the NaNs, ascending, so that they can be compared with ==.
+    const auto numbersOf = [&isNan](std::vector<TypeParam> some) {
+        some.erase(std::remove_if(some.begin(), some.end(), isNan), some.end());
+        std::sort(some.begin(), some.end());
+        return some;
+    };
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SeededRandom random(seed);
         const int n = static_cast<int>(seed % 25) + 1;
@@ -218,10 +244,40 @@
         // afterwards.
         for (int i = 0; i < n; i += 1 + random.below(3)) values[std::size_t(random.below(n))] = this->NOT_A_NUMBER;
         const auto nanNum = std::count_if(values.begin(), values.end(), isNan);
-        // Ending with the guards intact and the same number of NaNs shows that selectKth only
-        // swapped elements, whatever value it returns.
-        select(values, random.below(n));
+        const std::vector<TypeParam> numbers = numbersOf(values);
+        // The guards intact, the same numbers and as many NaNs show that selectKth only reordered
+        // the values. Which of them it returns is open, as NaN has no rank.
+        const TypeParam kth = select(values, random.below(n));
+        EXPECT_EQ(numbersOf(values), numbers) << "seed " << seed;
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [kth](TypeParam value) { return hasEqualValue(value, kth); }))
+            << "seed " << seed << ", found " << kth;
         EXPECT_EQ(std::count_if(values.begin(), values.end(), isNan), nanNum) << "seed " << seed;
+    }
+}
+
+/// medianDistance with guards around its scratch values; the distances must stay as they are.
+template <typename T>
+T medianOf(const std::vector<T>& distance)
+{
+    const std::vector<T> before = distance;
+    GuardedValues<T> scratch(std::vector<T>(distance.size(), T(UNTOUCHED)));
+    const T median = medianDistance(distance.data(), static_cast<std::int32_t>(distance.size()), scratch.data());
+    scratch.expectIntact();
+    EXPECT_EQ(distance, before);
+    return median;
+}
+
+TYPED_TEST(ScoringTest, MedianIsTheMiddleOfTheSortedDistances)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SeededRandom random(seed);
+        const int n = static_cast<int>(seed % 25) + 1;
+        const std::vector<TypeParam> distance = makeValues<TypeParam>(static_cast<int>(seed % 6), n, random);
+        std::vector<TypeParam> sorted = distance;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = std::size_t(n / 2);
+        const TypeParam median = n % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) * TypeParam(0.5);
+        EXPECT_EQ(medianOf(distance), median) << "seed " << seed << ", " << n << " distances";
     }
 }
 
@@ -229,17 +285,11 @@
 {
     using Values = std::vector<TypeParam>;
     // For an even number the two middle values are averaged: 1, 3, 4, 7, 8, 9 gives (4 + 7) / 2 =
-    // 5.5, and 1, 2, 2, 2, 9, 9 gives 2.
+    // 5.5, and 1, 2, 2, 2, 9, 9 gives 2. An infinite distance counts only when it is a middle one.
     const std::pair<Values, TypeParam> cases[] = {
-        {{3}, 3}, {{8, 3}, 5.5}, {{9, 1, 8, 3, 4}, 4}, {{9, 1, 8, 3, 4, 7}, 5.5}, {{2, 9, 2, 1, 9, 2}, 2}};
-    for (const auto& [distance, median] : cases) {
-        const Values before = distance;
-        // One element more than the distances, as select gives selectKth an element behind the
-        // values; the check that follows shows that the input stays as it is.
-        Values scratch(distance.size() + 1);
-        EXPECT_EQ(medianDistance(distance.data(), static_cast<std::int32_t>(before.size()), scratch.data()), median);
-        EXPECT_EQ(distance, before);
-    }
+        {{3}, 3}, {{8, 3}, 5.5}, {{9, 1, 8, 3, 4}, 4}, {{9, 1, 8, 3, 4, 7}, 5.5}, {{2, 9, 2, 1, 9, 2}, 2},
+        {{this->INF, 1, 2}, 2}, {{this->INF, 1, 2, 3}, 2.5}, {{this->INF, 1, 2, this->INF}, this->INF}};
+    for (const auto& [distance, median] : cases) EXPECT_EQ(medianOf(distance), median);
 }
 
 // ---- Stopping
